The picture end-to-end tests repeat themselves. They carry their own wait for the player's window, although the shared test support already offers one. Three tests spell out the same wait until the video turns red. Two repeat the check of the saved playlist and settings, and two repeat closing the player and checking its exit code. Whoever changes one of these steps has to find every copy. Please state each of these steps once in this file and use the shared window wait. The tests must keep checking the same things with the same time limits.

The test class has a private static `waitForWindow()` of its own. It waits until `PlayerSandbox::playerWindows()` has exactly one entry, at most `kStartMs`, and returns that entry or an empty string. `PlayerProcess.h` declares a free function of the same name in `velumo::test`, with the same contract: the one player window, or empty with the test marked as failed. Because the class member is found first, it hides the shared function inside the tests. Two implementations of one wait can drift apart, and a reader cannot easily tell which one a call means.

The second repetition is at the start of the three tests. Each of them calls `waitForWindow()`, verifies that the result is not empty, and then uses `QTRY_VERIFY_WITH_TIMEOUT` on `isRed(PlayerSandbox::videoCentre(window))`. The precondition is the same each time: the player is up and shows the clip. I want that to be a single step, which I call `waitForRedVideo()`.

The third and fourth repetitions are at the ends. After SIGTERM, two tests compare `listdata.txt` with the media path followed by CRLF, and check that `velumo.ini` starts with `[form]`. Two places also close a window, wait for the process for `kStartMs` and compare the exit code with 0. These become `checkSavedFiles()` and `closeToEnd()`.

I remove the member `waitForWindow()` instead of turning it into a wrapper. Once it is gone, the unqualified name inside the class resolves to the shared function. I pass `kStartMs` explicitly at both remaining calls, so the time limit does not depend on the default of 30000 ms in the header. The shared function's body probably polls much as the member does, but I rely only on its declared contract.

`waitForRedVideo()` has to return a `QString`, while a failing `QTRY_VERIFY_WITH_TIMEOUT` executes a plain `return`. The old member solves the same problem by running the macro in a lambda that is called at once, and I keep that pattern. Such a return leaves only the lambda, so the function must then find out whether the check failed. `QTest::currentTestFailed()` tells it, and in that case the function returns an empty string. The alternative is `QTest::qWaitFor` with a predicate, but then a timeout would be reported only as an empty window. With the macro, the report still names the colour check.

Each caller keeps its `QVERIFY(!window.isEmpty())`, which is what actually stops the test. Suppose the window appears but its video stays black. Today the `QTRY_VERIFY_WITH_TIMEOUT` in the test body fails and the test returns there. With the new lines the same expression fails inside `waitForRedVideo()`, the function returns an empty string, and the caller's `QVERIFY` ends the test. The result is a failure in both cases. The difference is that the colour failure carries a line number in the helper, and a second failure message from the caller follows it. A missing window is already reported in this two-step way by the old member.

For `closeToEnd()` I return an int instead of putting test macros in the function. `PlayerSandbox::runToEnd` already sets the convention: the exit code, or -1 when the process did not end. This fits the later-start case well, because a playlist comparison follows the close. A void helper with macros would return only from itself on failure, and the test would carry on unless it asked `currentTestFailed()`. With an int, the caller writes `QCOMPARE(closeToEnd(nextWindow, next), 0)` and stops there on any mismatch.

The values work out as follows. If the player ends with 0, the present lines pass both the `QVERIFY` and the `QCOMPARE`, and the new comparison is 0 against 0. If it ends with 3, the present `QCOMPARE` reports 3 against 0, and so does the new one. If it is still running when `kStartMs` is over, the present `QVERIFY` on `waitForFinished` fails, while the new lines compare -1 with 0 and fail as well. The -1 is a little less direct than the old expression, so the comment on the declaration explains it.

`checkSavedFiles()` can be void with macros inside, because nothing is checked after it in either test: in one it is the last statement, and in the other a `return` follows it directly. For a sandbox folder `/tmp/x` and media `/tmp/x/b.mp4`, the expected playlist is `/tmp/x/b.mp4` plus CRLF, before and after. The function takes the sandbox and the one media path, which is all that the two existing checks use.

The later-start branch is deliberately not covered by that function. It closes a second player and, by its comment, expects both files in the list, and it does not check `velumo.ini` in these lines. Folding it in would either add an expectation to that case or require a switch in the helper. Neither belongs in a change that is meant to keep the checks as they are.

I declare the three functions as private static members where `waitForWindow()` is declared now, and define them where it is defined, just before `startContinuousRun`. They sit outside the `private slots` section, so QTest does not run them as tests. No header changes, since `closeToEnd()` and `checkSavedFiles()` use only what the test already calls, and the shared wait is already declared in an included header.

No new test case is needed, because the existing rows exercise every helper. What they should still pin down is that an absent window, a video that never turns red, a nonzero exit code and a wrong playlist each fail the test. When reviewing, I would check above all that each caller still verifies the returned window before it uses it.

@@ -82,7 +82,15 @@
     void terminationAsksNothing();
 
 private:
-    static QString waitForWindow();
+    // The player's window, once its video shows the clips' red; empty (and
+    // the test failed) when the window or the red did not come in time.
+    static QString waitForRedVideo();
+    // Closes the player's window as a user would; the player's exit code, or
+    // -1 when it did not end in time.
+    static int closeToEnd(const QString& window, QProcess* player);
+    // Checks what an ended player has saved in the sandbox: a playlist of
+    // `media` alone, and its settings.
+    static void checkSavedFiles(const PlayerSandbox& box, const QString& media);
     // Opens the continuous-snapshot dialog and starts a run at 10 s.
     static bool startContinuousRun(const QString& window);
     QString clip(const char* name) const { return m_media.filePath(name); }
@@ -99,10 +107,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(PlayerSandbox::playerWindows().isEmpty(), 10000);
 }
 
-QString PicturesE2E::waitForWindow() {
-    [] { QTRY_COMPARE_WITH_TIMEOUT(PlayerSandbox::playerWindows().size(), 1, kStartMs); }();
-    const QStringList windows = PlayerSandbox::playerWindows();
-    return windows.isEmpty() ? QString() : windows.first();
+QString PicturesE2E::waitForRedVideo() {
+    const QString window = waitForWindow(kStartMs);
+    if (window.isEmpty())
+        return {};
+    // A failed check returns from the lambda only.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs); }();
+    return QTest::currentTestFailed() ? QString() : window;
+}
+
+int PicturesE2E::closeToEnd(const QString& window, QProcess* player) {
+    PlayerSandbox::closeWindow(window);
+    return player->waitForFinished(kStartMs) ? player->exitCode() : -1;
+}
+
+void PicturesE2E::checkSavedFiles(const PlayerSandbox& box, const QString& media) {
+    QCOMPARE(readFile(box.folder() + "/listdata.txt"), (media + "\r\n").toUtf8());
+    QVERIFY(readFile(box.folder() + "/velumo.ini").startsWith("[form]\n"));
 }
 
 bool PicturesE2E::startContinuousRun(const QString& window) {
@@ -155,9 +176,8 @@
     QProcess* player = box.startThrough(
         {"sh", "-c", "exe=$1; shift; exec \"$exe\" \"$@\" 2>\"$VELUMO_TEST_LOG\"", "sh"}, {media},
         env);
-    const QString window = waitForWindow();
+    const QString window = waitForRedVideo();
     QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
     // The disk fills up.
     {
         QFile filler(disk + "/filler");
@@ -191,9 +211,7 @@
     QCOMPARE(player->state(), QProcess::Running);
 
     QVERIFY(QFile::remove(disk + "/filler"));
-    PlayerSandbox::closeWindow(window);
-    QVERIFY(player->waitForFinished(kStartMs));
-    QCOMPARE(player->exitCode(), 0);
+    QCOMPARE(closeToEnd(window, player), 0);
 }
 
 void PicturesE2E::closeDuringRunEndsIt_data() {
@@ -215,9 +233,8 @@
     QVERIFY(QFile::copy(clip("short.mp4"), later));
     const QString folder = box.folder() + "/_RENZOK";
     QProcess* player = box.start({media});
-    const QString window = waitForWindow();
+    const QString window = waitForRedVideo();
     QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
     QVERIFY(startContinuousRun(window));
     QTRY_VERIFY_WITH_TIMEOUT(filesIn(folder).size() >= 3, kStartMs);
 
@@ -252,16 +269,13 @@
         QVERIFY2(!QImage(folder + "/" + name, "JPG").isNull(), qPrintable(name));
     }
     if (!next) {
-        QCOMPARE(readFile(box.folder() + "/listdata.txt"), (media + "\r\n").toUtf8());
-        QVERIFY(readFile(box.folder() + "/velumo.ini").startsWith("[form]\n"));
+        checkSavedFiles(box, media);
         return;
     }
     // The later start takes over with both files in its list.
-    const QString nextWindow = waitForWindow();
+    const QString nextWindow = waitForWindow(kStartMs);
     QVERIFY(!nextWindow.isEmpty());
-    PlayerSandbox::closeWindow(nextWindow);
-    QVERIFY(next->waitForFinished(kStartMs));
-    QCOMPARE(next->exitCode(), 0);
+    QCOMPARE(closeToEnd(nextWindow, next), 0);
     QCOMPARE(readFile(box.folder() + "/listdata.txt"), (media + "\r\n" + later + "\r\n").toUtf8());
 }
 
@@ -280,9 +294,8 @@
     const QString media = box.folder() + "/b.mp4";
     QVERIFY(QFile::copy(clip("short.mp4"), media));
     QProcess* player = box.start({media});
-    const QString window = waitForWindow();
+    const QString window = waitForRedVideo();
     QVERIFY(!window.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), kStartMs);
     QVERIFY(clickAt(chapterButton(PlayerSandbox::clientArea(window)), 3));
     QTRY_COMPARE_WITH_TIMEOUT(chapterPanels().size(), 1, kStartMs);
     QVERIFY(messageBoxes().isEmpty());
@@ -301,8 +314,7 @@
     qInfo("ended after %lld ms", ending.elapsed());
     QCOMPARE(player->exitStatus(), QProcess::NormalExit);
     QCOMPARE(player->exitCode(), 0);
-    QCOMPARE(readFile(box.folder() + "/listdata.txt"), (media + "\r\n").toUtf8());
-    QVERIFY(readFile(box.folder() + "/velumo.ini").startsWith("[form]\n"));
+    checkSavedFiles(box, media);
 }
 
 QTEST_MAIN(PicturesE2E)
